The tests for `ModuleProcess` check whether a module runs, but not what `starts()` and `is_shown()` answer while it comes up, is shown and gives control back. The host passes both answers on, so a wrong one would go unnoticed here. Please cover them before any start, while the module starts, once it is shown, after its word, after its end and after a failed start. Also cover a module that uses up its start time without being shown, one that is shown after that time, and one started while an earlier module is still leaving.

`ModuleProcess` describes the module at work with three questions: `runs()`, `starts()` and `is_shown()`. The present checks ask only the first. `Run` expects `runs()` to be false after an end, the test with `/nowhere/vmod17` expects the same after a failed start, and `IsOverForTheUserAtItsWord` expects it after MENUE. If `is_shown()` stayed true after the module gave control back, these checks would still pass.

The two missing answers matter because `Host` hands them on as `ModuleStarts()` and `ModuleIsShown()`. The header defines `starts()` as a module at work that is not shown and whose start deadline has not expired, and `is_shown()` as a module at work that is shown. The start time is the fourth argument of `Start`, with a default of 10 000 ms, so a test can make it short without waiting for the default.

For the ends I extend existing checks instead of writing a new test for each outcome. `Run` already waits for an end and checks `runs()`, so two more expectations there cover each script that goes through it, whether the module ends well, breaks or crashes. The failed start does not use `Run`, so it needs its own two expectations beside the check of `reason`.

The course of a normal module needs a test of its own, because the answers change three times. With the script "SHOWN wait MENUE 0", I first ask before `Start`, when both answers must be false. Directly after `Start`, `starts()` must be true and `is_shown()` false. This is not a race with a fast module: the test has served no event since `Start`, so the word SHOWN cannot have been heard, even if the fake module has already written it. Once `shown_` is 1, the two answers must have swapped.

The same test then sends SIGTERM and waits for `back_` before it waits for the end. At that moment both answers must be false, because the module at work is gone for the user even if its process is still there. Under the present lines, the "SHOWN MENUE wait 0" script in `IsOverForTheUserAtItsWord` yields `runs()` false, id 0 and one leaving, and nothing is asked about `is_shown()`. With the extra expectation there, the test also fails if a leaving module still counts as shown.

The start time needs a module that says nothing. I use the script "hang" with 50 ms and serve events until `starts()` turns false. After that `runs()` must still be true, `is_shown()` false, `shown_` 0 and `ends_` empty. This pins down that the expired time only changes the answer, and that `ModuleProcess` does not end the module by itself. I do not expect `starts()` to be true right after this `Start`, since a busy machine could use up 50 ms before the question is asked.

Cleaning up after the silent module takes some care. It has said no word, so the test cannot know how far its process has come when the signal arrives. A script that should leave by MENUE could therefore die from an early signal and give a different kind. With "hang" and `EndSilent(50)`, the outcome should be `kEnded` either way, whether the process dies from the first signal or is killed after the allowance, so the check does not depend on timing.

A late module is the opposite case. With a start time of 0, the deadline has expired as soon as it is set, so `starts()` is false at once while `runs()` is true. When SHOWN arrives afterwards, `is_shown()` must be true all the same, and a SIGTERM must still lead to `kMenu`. A change that let the deadline count against a module which is already shown would fail here. Here the signal is safe, because the test sends it after the module has spoken.

`IsInNobodysWayWhenTheNextOneIsStarted` holds two processes at once. At present, right after the second `Start`, it only checks that the second one has a process id that is neither 0 nor `first`. I add that `starts()` is true and `is_shown()` false right after the second `Start`, while the first process is still waiting. The answers must then describe the new module and not the leaving one. As in the normal course, no event is served in between, so "MENUE 0" cannot have been heard yet.

I considered a fixture helper that takes the three expected answers as `bool` arguments. Calls with three bare values would be hard to read, though, and a failure would point into the helper instead of the test. Plain expectations name the question that failed. They also need no new script words and no new header, since `starts()`, `is_shown()` and the fourth argument of `Start` are already public.

@@ -33,6 +33,8 @@
     process_.Start(FAKE_MODULE, "", "");
     EXPECT_TRUE(ServeUntil([this] { return !ends_.empty(); }));
     EXPECT_FALSE(process_.runs());
+    EXPECT_FALSE(process_.starts());
+    EXPECT_FALSE(process_.is_shown());
     // Gives a default ModuleEnd when no end came, so the checks fail instead of reading an empty
     // vector.
     return ends_.empty() ? ModuleEnd() : ends_[0];
@@ -106,6 +108,8 @@
   ASSERT_TRUE(ServeUntil([this] { return !ends_.empty(); }));
   EXPECT_EQ(ends_[0].kind, Kind::kNotStarted);
   EXPECT_FALSE(ends_[0].reason.isEmpty());
+  EXPECT_FALSE(process_.starts());
+  EXPECT_FALSE(process_.is_shown());
   EXPECT_FALSE(process_.runs());
 }
 
@@ -193,6 +197,53 @@
             "MELVADO_SESSION=what was chosen\nMELVADO_MIDI=none\n");
 }
 
+TEST_F(ModuleProcessTest, StartsUntilItsModuleIsShown) {
+  EXPECT_FALSE(process_.starts());
+  EXPECT_FALSE(process_.is_shown());
+  const Surrounding fake("FAKE_MODULE", "SHOWN wait MENUE 0");
+  process_.Start(FAKE_MODULE, "", "");
+  // No event has been served since Start, so SHOWN can't have been heard yet.
+  EXPECT_TRUE(process_.starts());
+  EXPECT_FALSE(process_.is_shown());
+  ASSERT_TRUE(ServeUntil([this] { return shown_ == 1; }));
+  EXPECT_FALSE(process_.starts());
+  EXPECT_TRUE(process_.is_shown());
+  kill(static_cast<pid_t>(process_.process_id()), SIGTERM);
+  // With its word the module is no longer at work, so it neither starts nor is shown.
+  ASSERT_TRUE(ServeUntil([this] { return back_ == 1; }));
+  EXPECT_FALSE(process_.starts());
+  EXPECT_FALSE(process_.is_shown());
+  ASSERT_TRUE(ServeUntil([this] { return !ends_.empty(); }));
+  EXPECT_EQ(ends_[0].kind, Kind::kMenu);
+}
+
+TEST_F(ModuleProcessTest, StartsNoLongerThanItsTimeButLetsTheModuleRun) {
+  const Surrounding fake("FAKE_MODULE", "hang");
+  process_.Start(FAKE_MODULE, "", "", 50);
+  ASSERT_TRUE(ServeUntil([this] { return !process_.starts(); }));
+  // The time that has run out ends nothing by itself: the module is still at work.
+  EXPECT_TRUE(process_.runs());
+  EXPECT_FALSE(process_.is_shown());
+  EXPECT_EQ(shown_, 0);
+  EXPECT_TRUE(ends_.empty());
+  process_.EndSilent(50);
+  ASSERT_TRUE(ServeUntil([this] { return !ends_.empty(); }));
+  EXPECT_EQ(ends_[0].kind, Kind::kEnded);
+}
+
+TEST_F(ModuleProcessTest, TakesAModuleThatIsShownLate) {
+  const Surrounding fake("FAKE_MODULE", "SHOWN wait MENUE 0");
+  // With no time to start in, the module is late from the first moment.
+  process_.Start(FAKE_MODULE, "", "", 0);
+  EXPECT_FALSE(process_.starts());
+  EXPECT_TRUE(process_.runs());
+  ASSERT_TRUE(ServeUntil([this] { return shown_ == 1; }));
+  EXPECT_TRUE(process_.is_shown());
+  kill(static_cast<pid_t>(process_.process_id()), SIGTERM);
+  ASSERT_TRUE(ServeUntil([this] { return !ends_.empty(); }));
+  EXPECT_EQ(ends_[0].kind, Kind::kMenu);
+}
+
 TEST_F(ModuleProcessTest, IsBackOnceForAModuleThatEndsAtOnceAfterItsWord) {
   // A second MENUE doesn't raise back_ again, and nothing is left leaving once the module has
   // ended.
@@ -231,8 +282,9 @@
   ModuleProcess process;
   Start(process, "SHOWN MENUE wait 0");
   ASSERT_TRUE(ServeUntil([this] { return back_ == 1; }));
-  // After MENUE the host treats the module as gone: not running, id 0 and one leaving, yet the
-  // process lives and no end has come.
+  // After MENUE the host treats the module as gone: not running, not shown, id 0 and one leaving,
+  // yet the process lives and no end has come.
+  EXPECT_FALSE(process.is_shown());
   EXPECT_FALSE(process.runs());
   EXPECT_EQ(process.process_id(), 0);
   EXPECT_EQ(process.leaving(), 1);
@@ -253,6 +305,9 @@
   Start(process, "MENUE 0");
   EXPECT_NE(id_, 0);
   EXPECT_NE(id_, first);
+  // What is told of the module at work is that of the second one.
+  EXPECT_TRUE(process.starts());
+  EXPECT_FALSE(process.is_shown());
   // The second module ends first; the first stays leaving until it gets SIGTERM.
   ASSERT_TRUE(ServeUntil([this] { return back_ == 2 && ends_.size() == 1; }));
   EXPECT_EQ(process.leaving(), 1);
